The two download tests about waiting for a mirror slot take longer than they need to. One also sends its last file slowly, although no task is waiting for that slot. The other always sits through a fixed 300 ms pause before checking that a cancelled waiting task did not start. Both should end as soon as their outcome is settled, and still prove what they prove today.

Both tests fill the three slots of a single mirror and leave a further task waiting. In the first, every one of the four files gets the `Behaviour::Trickle` rule, which sends 2000 bytes every 100 ms. The slow replies are there so that the fourth task can be seen waiting, and only the first three replies serve that purpose. When the fourth task finally gets a slot, nothing waits behind it, yet its body still trickles. A body of 7000 bytes, for example, goes out in four portions spaced 100 ms apart. If the rule applies only when `i < 3`, the file with index 3 is served normally and the first three still hold their slots as before.

The second test has to show that something does not happen, and it does so with `QTest::qWait(300)`. That pause always costs its full length. It is also a weak proof: on a slow machine, a wrongly started request that arrives after 300 ms goes unnoticed. Shortening the pause would save time but make that weakness worse, so I want an event that shows the freed slots have been offered to the waiting tasks.

A fifth task provides that event. It waits alongside the fourth, and once the fourth is cancelled it is the only one entitled to a freed slot. The registry announces a freed slot through `slotFreed`, so the request for `s4.bin` tells the test that the offer has been made. `QTest::qWaitFor` returns soon after that request reaches the server. If the slot never reaches the fifth task, the wait fails.

With only one slot freed, the result could depend on which waiting task is asked first: the fifth might take the slot and hide a cancelled task that is still waiting. I therefore cancel tasks 0 and 1 before waiting, which leaves room for both. In the correct case the server has seen four requests, for indices 0, 1, 2 and 4, and `useCount` is 2, for tasks 2 and 4. If the cancelled task had also started, `useCount` would be 3. That check matters because the count probably changes when a slot is assigned, before the request travels to the server, so it does not depend on the order in which two requests arrive. Today the expected total is 3 because no other task is there to use the slot; the new total of 4 includes exactly the one legitimate start.

The check that the fourth task stays `UserCanceled` remains, and so does the wait for three requests before anything is cancelled. The fifth reply stalls like the others, so it has to be cancelled at the end together with task 2. The loop also calls `sampleContent(200)` twice per file, eight times for four files. Building the content once before the loop avoids that and keeps the fifth file from adding two more calls.

@@ -547,8 +547,9 @@
         const QString name = QStringLiteral("w%1.bin").arg(i);
         server->setFile(served("m1", name), content);
         // Trickling keeps the first three replies open long enough for the fourth task to be seen
-        // waiting.
-        server->setRule(served("m1", name), Rule{Behaviour::Trickle, 200, 2000, 100});
+        // waiting. Nothing waits behind the fourth, so its file is served without delay.
+        if (i < 3)
+            server->setRule(served("m1", name), Rule{Behaviour::Trickle, 200, 2000, 100});
         tasks << download(name, content.size(), 0.25);
         tasks.last()->execute();
     }
@@ -572,28 +573,33 @@
 void DownloadsTest::cancelledWaitingTaskNeverStarts()
 {
     useMirrors({"m1"});
+    const QByteArray content = sampleContent(200);
     QList<DownloadTaskSpecification*> tasks;
-    for (int i = 0; i < 4; ++i) {
+    // Three tasks take the slots; the fourth and the fifth wait.
+    for (int i = 0; i < 5; ++i) {
         const QString name = QStringLiteral("s%1.bin").arg(i);
-        server->setFile(served("m1", name), sampleContent(200));
+        server->setFile(served("m1", name), content);
         // Stalled replies keep the three slots taken until those tasks are cancelled.
         server->setRule(served("m1", name), Rule{Behaviour::StallAfter, 200, 100, 0});
-        tasks << download(name, sampleContent(200).size(), 0.25);
+        tasks << download(name, content.size(), 0.2);
         tasks.last()->execute();
     }
     // The fourth task is cancelled only once the three slots are known to be in use.
     QVERIFY(QTest::qWaitFor([this] { return server->totalRequests() == 3; }));
     tasks.at(3)->userCanceled(); // cancelled while waiting for a slot
     QCOMPARE(tasks.at(3)->getState(), UserCanceled);
-    tasks.at(0)->userCanceled(); // frees a slot: the manager reports a finished reply
-    QTest::qWait(300);
-    // After 300 ms there are still three requests, so the cancelled waiting task did not take the
-    // freed slot.
-    QCOMPARE(server->totalRequests(), 3);
+    // Two slots become free: enough for both waiting tasks, whichever is asked first.
+    tasks.at(0)->userCanceled();
+    tasks.at(1)->userCanceled();
+    // The fifth task's request shows that the freed slots were offered, without a fixed pause.
+    QVERIFY(QTest::qWaitFor([this] { return server->requestCount(served("m1", "s4.bin")) == 1; }));
+    // Only the third and the fifth task hold a slot: the cancelled one took none.
+    QCOMPARE(mirrors->list().at(0).useCount, 2);
+    QCOMPARE(server->totalRequests(), 4);
     QCOMPARE(tasks.at(3)->getState(), UserCanceled);
     // The rest are cancelled so that no stalled reply outlives the test.
-    tasks.at(1)->userCanceled();
     tasks.at(2)->userCanceled();
+    tasks.at(4)->userCanceled();
 }
 
 // Each row: whether the mirror serves parts, how it answers the request for the rest, and
